When an imported CSV holds several cells with a NUL byte or invalid UTF-8, the message names just the first. The user repairs it, imports again and meets the next. The message should also name the other refused cells, kept short when there are many.

`importPageCsv` asks `exchange::firstRefusedCell` for one cell, words it with `refusedCellText` and returns. If record 3 has a stray byte in one column and record 7 has a NUL in another, `problem` names record 3 alone, and record 7 comes up only after a second import. A CSV saved in another encoding can have a bad cell in nearly every record, so finding them one import at a time is slow work for the user.

I keep the first sentence as it is and append one line for each further refused cell, giving its record number, title and reason. For the example above, the sentence about record 3 is followed by a line that starts with `7, `, then the column title and the NUL reason. A file with a single bad cell gets exactly the text it gets today, because the appended string is empty. The further cells come from running `exchange::cellTextProblem` over the plan. That is probably the same check `firstRefusedCell` makes, since both give a `CellTextProblem`. `refused.cell` should point into `planned`, so comparing addresses is enough to skip the cell already named.

The reason wording moves into its own function, so the sentence and the extra lines share it. I considered a translated sentence such as "and N more cells", but it would need a new entry in the English translation and would still not say where the cells are. The extra lines use plain punctuation around reason texts that are already marked for translation, so they follow the interface language. Each line is filled by one `arg()` call, so a `%1` inside a title stays literal there too.

The list needs a bound, because a wrongly encoded file could fill the screen. Nine further cells are named, and a tenth one produces a final `...` line and ends the scan. Tests should pin down one refused cell with the text unchanged, two cells with different faults, ten refused cells without the `...` line, and eleven with it. In each case `change` should stay empty and `plannedCells` should stay 0, since the function still returns before either is set.

@@ -43,14 +43,35 @@
   return name;
 }
 
+// The byte position is put into the text for bad UTF-8 alone; a NUL is reported without one.
+QString refusalReason(const exchange::CellTextProblem& problem) {
+  return problem.fault == exchange::CellTextFault::NulByte
+             ? Text::tr("含有 NUL 字节")
+             : Text::tr("第 %1 个字节起不是 UTF-8").arg(static_cast<qulonglong>(problem.byte));
+}
+
+// The refused cells besides `first`, a line each; past nine of them a last line "..." stands for the
+// rest, since a file in another encoding can hold thousands.
+QString furtherRefusedCells(const std::vector<exchange::PlannedCell>& planned, const exchange::PlannedCell* first) {
+  constexpr int kMostNamed = 9;
+  QString lines;
+  int named = 0;
+  for (const exchange::PlannedCell& cell : planned) {
+    const auto problem = exchange::cellTextProblem(cell.text);
+    if (!problem || &cell == first) continue;
+    if (named++ == kMostNamed) return lines + QStringLiteral("\n...");
+    lines += QStringLiteral("\n%1, %2: %3")
+                 .arg(QString::fromStdString(cell.recordText), QString::fromStdString(cell.title),
+                      refusalReason(*problem));
+  }
+  return lines;
+}
+
 // A cell whose text cannot be taken, named by its record and column.
 QString refusedCellText(const exchange::RefusedCell& refused, const QString& name) {
   const QString record = QString::fromStdString(refused.cell->recordText);
   const QString title = QString::fromStdString(refused.cell->title);
-  // The byte position is put into the text for bad UTF-8 alone; a NUL is reported without one.
-  const QString why = refused.problem.fault == exchange::CellTextFault::NulByte
-                          ? Text::tr("含有 NUL 字节")
-                          : Text::tr("第 %1 个字节起不是 UTF-8").arg(static_cast<qulonglong>(refused.problem.byte));
+  const QString why = refusalReason(refused.problem);
   // All four texts go into one arg() call, which fills the places in a single pass, so a "%1"
   // inside a file name or title stays as it is.
   return Text::tr("“%1”没有导入，存档未改动：序号 %2 的“%3”列%4。").arg(name, record, title, why);
@@ -96,7 +117,7 @@
   // A NUL would cut a text short and stray bytes would turn into
   // replacement characters: such a file changes nothing.
   if (const auto refused = exchange::firstRefusedCell(planned)) {
-    result.problem = refusedCellText(*refused, name);
+    result.problem = refusedCellText(*refused, name) + furtherRefusedCells(planned, refused->cell);
     return result;
   }
   // Counted from the plan, before the edit runs, so it tells what the file asked for and not what
